Clean up how PintorDeFila puts a bubble's parts in their place. Today burbuja and the sticker case of disponer each have their own code to shift a part's painting and its touch zones, so a correction to one can miss the other and leave touches away from what is drawn. The deleted-message bubble and the frame's content offset also write the bubble's padding as plain numbers, although ChatMessageBubble already defines it. The shifting should have one definition and the padding should follow ChatMessageBubble. Rows must look, measure and respond to touch exactly as now.

A Parte is built as if its corner were at 0,0, and something later has to move it to where it stands in the bubble. That move has two halves that must agree: the paint closure is wrapped so that it adds an offset, and each ZonaDeToque in the part is translated by the same offset. If only one half is right, the picture is in one place and the touch area in another.

At present this move is written twice. The loop at the end of burbuja copies the old closure, builds a rectangle from columna.posiciones and columna.tamanos, replaces the closure and translates the zones. The sticker case of disponer does the same for the picture and the footer, with a running alto as the vertical offset. The two versions use different expressions for the same geometry, so I have to work through both to see that they match.

There is one real difference between them. The sticker version calls alcanzaLoPintado before painting, so that repainting just the picture leaves the footer alone, while the burbuja loop always paints. I do not want to erase that difference in either direction. Dropping the check from stickers would run the footer's closure needlessly. Adding it to ordinary bubbles would skip painting that happens today, and any part that draws slightly outside its own rectangle could then lose that bit in a partial repaint.

So I put the move in one function, colocarParte, which takes the part, its place within the content, and a flag called soloSiAlcanza that is false by default. burbuja calls it without the flag and the sticker case passes true. The comment about giving a part the content's corner and ignoring the size of base moves there too, because it describes what the wrapped closure expects from then on, whichever case wrapped it.

Another way would be to send stickers through ColumnaDeBurbuja. The sticker case even declares a vector of ColumnaDeBurbuja::Hijo called hijos, which it never fills or reads. I decide against that route, since the column would have to be checked for how it places parts of different widths, and stacking two parts needs only a running height. The unused vector goes away, and the short loop that adds up alto stays.

The second repetition is the padding. burbuja returns the column's size plus twice kRellenoHorizontal and twice kRellenoVertical. The deleted-message case writes the same thing as QSizeF(24, 12), takes 24 off am for the text, and relies on a comment to tie those numbers to the 12, 6 in interior. ChatMessageBubble defines the two constants as 12 and 6, so the values agree today, but a change to the constants would resize ordinary bubbles and leave the deleted one and the content's offset behind.

For the size I add a small function, conRelleno, used by both burbuja and the deleted-message case. The text's limit becomes am minus twice kRellenoHorizontal, and interior is built from the two constants. A sticker still gets an offset of 0, 0, because it has no frame. With that, the comment in the deleted-message case no longer needs to quote numbers: it can say that the padding taken off the limit is given back to the size.

An example for the move in burbuja: a part of 100 by 30 sits at 0, 20 in the column, and the paint step gives it the corner 32, 16. The present closure translates its rectangle by that corner and paints at 32, 36 with size 100 by 30. colocarParte stores the same rectangle as lugar, translates it by base.topLeft() and paints at 32, 36 with the same size. A zone that starts at 5, 5 in the part ends at 5, 25 in the content both ways.

For a sticker, suppose the picture part is 90 by 90 and the footer part 90 by 16. Today the tops are 0 and 90 and the final alto is 106. Under the new loop the places are 0, 0 and 0, 90 with those sizes, and alto again reaches 106. The present code builds the painted rectangle as base.topLeft() plus QPointF(0, top), and the new code translates the stored place by base.topLeft(). These are the same sums, so alcanzaLoPintado receives the same rectangle as before. For a deleted message with am at 324, the text has 300 to fit in, and a text of 200 by 18 gives a bubble of 224 by 30 under both versions.

Two details of colocarParte need care. The new closure is assigned to the very field it reads from, so it has to own a copy of the old one; an init-capture of parte.pintar makes that copy before the assignment takes place. The place and the flag are captured by value as well, because the closures run after the layout's locals are gone. The function must also be called just once per part, since a second call would add a second offset, and each of the two loops visits each part once.

The deleted-message text is deliberately left out of colocarParte. It is a single part that already belongs at the content's corner, and today it is painted with the rectangle the paint step hands it, which has a corner but no size. Wrapping it would give it a sized rectangle instead, which is a difference I have no reason to introduce.

Nothing changes for callers: disponer keeps its signature, and the tests that lay out rows at a width of 800 should get the same heights and zones. A test worth having would lay out a deleted message and compare the bubble's width with its text plus twice kRellenoHorizontal. Another would paint a sticker row with the clip limited to the picture and check that the footer's pixels stay untouched. A third would check that a zone in a bubble with a quote above it lies over the part it belongs to, which pins the two halves of the move together.

@@ -54,6 +54,25 @@
 using namespace piezas_de_fila;
 
 namespace {
+
+// The size of a bubble around a content of that size: the padding goes on both sides of each axis.
+QSizeF conRelleno(const QSizeF& contenido) {
+    return contenido + QSizeF(2 * ChatMessageBubble::kRellenoHorizontal, 2 * ChatMessageBubble::kRellenoVertical);
+}
+
+// Puts a part, made with its own origin at 0,0, at `lugar` within the content it belongs to. From
+// then on the part is painted by giving it the content's corner: it adds its own offset and size
+// and ignores the size of `base`. Its zones move by the same offset, so touch and picture agree.
+// With `soloSiAlcanza` the part paints only when the repaint reaches its place. To be called once
+// per part, as a second call would add a second offset.
+void colocarParte(Parte& parte, const QRectF& lugar, bool soloSiAlcanza = false) {
+    // The new closure keeps a copy of the old one, which it replaces in the same field.
+    parte.pintar = [pintar = parte.pintar, lugar, soloSiAlcanza](QPainter& p, const QRectF& base) {
+        const QRectF caja = lugar.translated(base.topLeft());
+        if (!soloSiAlcanza || alcanzaLoPintado(p, caja)) pintar(p, caja);
+    };
+    for (ZonaDeToque& z : parte.zonas) z.rect.translate(lugar.topLeft());
+}
 
 // The media and card parts of the bubble, in the order the bubble stacks them: the kind's own,
 // then the notice of a send that did not go out.
@@ -203,17 +222,9 @@
     if (indiceCita >= 0 && rectCita)
         *rectCita = QRectF(columna.posiciones[static_cast<size_t>(indiceCita)],
                            columna.tamanos[static_cast<size_t>(indiceCita)]);
-    for (size_t i = 0; i < partes.size(); ++i) {
-        // The old closure is copied first because the new one replaces it in the same field. From
-        // here on a part is painted by giving it the column's corner: it adds its own offset and
-        // size and ignores the size of `base`. The zones move by the same offset, so touch and
-        // picture agree.
-        const auto pintar = partes[i].pintar;
-        const QRectF r(columna.posiciones[i], columna.tamanos[i]);
-        partes[i].pintar = [pintar, r](QPainter& p, const QRectF& base) { pintar(p, r.translated(base.topLeft())); };
-        for (ZonaDeToque& z : partes[i].zonas) z.rect.translate(r.topLeft());
-    }
-    return columna.tamano + QSizeF(2 * ChatMessageBubble::kRellenoHorizontal, 2 * ChatMessageBubble::kRellenoVertical);
+    for (size_t i = 0; i < partes.size(); ++i)
+        colocarParte(partes[i], QRectF(columna.posiciones[i], columna.tamanos[i]));
+    return conRelleno(columna.tamano);
 }
 
 }  // namespace
@@ -511,13 +522,13 @@
     if (cascara == ChatMessageBubble::Cascara::eliminado) {
         const QString texto =
             b.propio ? QStringLiteral("Eliminaste este mensaje") : QStringLiteral("Se eliminó este mensaje");
-        // The text is laid out in 24 px less than the bubble's limit, and the size gets 24 by 12
-        // back: twice the 12, 6 offset at which the parts are painted further down. The default
-        // flags keep this message's own marks out of the footer, and there is no "Leer más"
-        // rectangle to report.
-        partes.push_back(textoDelMensaje(m, QStringLiteral("_") + texto + QStringLiteral("_"), am - 24,
+        // The text is laid out in the bubble's limit less the padding of both sides, and the size
+        // gets the padding back. The default flags keep this message's own marks out of the
+        // footer, and there is no "Leer más" rectangle to report.
+        partes.push_back(textoDelMensaje(m, QStringLiteral("_") + texto + QStringLiteral("_"),
+                                         am - 2 * ChatMessageBubble::kRellenoHorizontal,
                                          pie(m, ChatMessageBubble::Banderas{}, ctx, true), ctx, nullptr));
-        tamano = partes.back().tamano + QSizeF(24, 12);
+        tamano = conRelleno(partes.back().tamano);
     } else if (cascara == ChatMessageBubble::Cascara::sticker) {
         const double lado = ChatMessageBubble::ladoDeSticker(am);
         partes.push_back(imagenDeSticker(m, lado, ctx));
@@ -530,19 +541,11 @@
                               const QRectF caja(r.topLeft() + QPointF(x, 2), elPie.tamano);
                               if (alcanzaLoPintado(pt, caja)) pintarPie(pt, caja);
                           }});
-        std::vector<ColumnaDeBurbuja::Hijo> hijos;
         double alto = 0;
-        // Stacks the picture and the footer by hand, wrapping each closure with its offset as
-        // burbuja does. Each part checks whether the repaint reaches it, so repainting just the
-        // picture leaves the footer alone.
+        // Stacks the picture and the footer by hand. Each part checks whether the repaint reaches
+        // it, so repainting just the picture leaves the footer alone.
         for (Parte& parte : partes) {
-            const double top = alto;
-            auto pintar = parte.pintar;
-            parte.pintar = [pintar, top, s = parte.tamano](QPainter& pt, const QRectF& base) {
-                const QRectF caja(base.topLeft() + QPointF(0, top), s);
-                if (alcanzaLoPintado(pt, caja)) pintar(pt, caja);
-            };
-            for (ZonaDeToque& z : parte.zonas) z.rect.translate(0, top);
+            colocarParte(parte, QRectF(QPointF(0, alto), parte.tamano), true);
             alto += parte.tamano.height();
         }
         tamano = QSizeF(lado, alto);
@@ -569,7 +572,8 @@
     // The content's offset inside the frame; a sticker has no frame and so no padding. The paint
     // step, the zones and the quote's rectangle all add it, and must keep doing so alike or
     // touches would miss what is drawn.
-    const QPointF interior = marco ? QPointF(12, 6) : QPointF(0, 0);
+    const QPointF interior =
+        marco ? QPointF(ChatMessageBubble::kRellenoHorizontal, ChatMessageBubble::kRellenoVertical) : QPointF(0, 0);
     d->pasos.push_back([=](QPainter& pt) {
         if (marco) {
             // The shadow goes first, 1 px lower, so that the bubble covers all but its lower rim.
